The Convert Raster Image to Vector Polygon dialog leaves no trace of what a conversion did. When doYourThing ends without an output file, nobody can tell afterwards whether an entry was refused, the run failed after its checks, or the request arrived during another run. Add diagnostics that record the entries a run started with, how it ended, how long a successful one took, whether Enter started it, and the image picked through "...". By default, report just runs that fail after their checks, naming the image and output. What the dialog does must stay the same.

doYourThing copies the controls into a PolygonOptions, hands it to runPolygons and returns the bool straight to runHidingOnceValidated. That result decides what happens to the dialog, and then it is gone. Nothing in this function records the entries, the result or the duration, so once the message box is dismissed there is no evidence left to work from.

The bool also hides a distinction that matters. runPolygons returns true only when the vector file is in place, so false covers both an entry that fails its check and a run that fails later, for example while writing. The only sign that separates the two is whether the onValidated callback was invoked, and the present code passes that callback through without noticing. I therefore wrap it in a small lambda that starts a QElapsedTimer and then calls onValidated. A default-constructed QElapsedTimer is invalid until it is started, so isValid() answers whether the entries were accepted, and elapsed() gives the working time of a successful run.

I considered logging from the return value of runHidingOnceValidated, which doYourThing ignores today. That value only says whether the entries were validated, so it cannot separate a written file from a failed write. It also becomes available after the dialog may have been closed. Inside the lambda I have all the facts, and the outcome messages need only the local options and the timer, not the dialog.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg. An accepted run that fails is a warning and appears by default, while a refused entry and a success are informational, and the remaining messages are debug. A refusal is ordinary user input, so I do not want it reported by default. The warning has to carry the image and output names itself, because the earlier message with the entries is normally switched off. This means that file names reach the default log when a run fails, and that is the one thing visible without changing any logging rule.

Take the image dem.dep, the output out.vtr and the background text abc, which the checks probably refuse. At present nothing is logged. With the category enabled, the log holds the requested run with those three texts and smoothing false, followed by "run refused: an entry did not pass its check". With the background 0 and a write that fails, the present code is again silent, whereas the new code warns that the run failed after its entries were accepted and names both files, even under the default threshold.

Some details need care. runPolygons takes the options by non-const reference, so it may adjust the names; I log the entries before the call and the names as the run left them afterwards. The names are 8-bit std::string values, so they go through fromBytes, the program's own conversion to QString. The duration is given only for a success, because a failure shows a message first, and the time the user spends reading it would be counted as work.

The other entry points need a little context as well. Enter in txtOutput and Enter in txtBackVal both call doYourThing, so an unintended Enter looks just like a click on cmdOK; a debug message in each handler names the box. A request made while running() is true gets its own message and then still goes to runHidingOnceValidated, which keeps the decision to refuse it. OpenFile logs what txtDEM holds before asking, and uses the afterAnswer parameter of openImageFile to log the chosen name. A first message without a second therefore means that no answer came back.

A test should pin down three endings with a message handler installed and the category enabled: refused, failed after acceptance, and written. It should also check that under the default threshold only the second one produces output. The existing behaviour deserves a check too: the callback must still reach the dialog exactly when runPolygons accepts the entries, and the returned bool must be the one runPolygons gave, because hiding and closing depend on both.

@@ -2,11 +2,22 @@
  * Gathers the input image, output name, background value and smoothing choice for runPolygons. The
  * constructor gets its file frames and its OK and Cancel buttons from shared helpers, then keeps
  * the returned controls in the members that options, OpenFile and the tab order use. OK, and Enter
- * in the output or background box, lead to doYourThing.
+ * in the output or background box, lead to doYourThing. The logging category kuv.vector.polygon
+ * tells how a run ended; by default it reports only runs that fail after their checks.
  */
 #include "vector/frmPolygon.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kuv::gui {
+
+namespace {
+
+// Warnings only, unless the logging rules ask for more ("kuv.vector.polygon=true").
+Q_LOGGING_CATEGORY(lcPolygon, "kuv.vector.polygon", QtWarningMsg)
+
+}  // namespace
 
 frmPolygon::frmPolygon()
     : ToolDialog("frmPolygon", "Convert Raster Image to Vector Polygon", 4320, 3720) {
@@ -55,8 +66,14 @@
     setTabOrder(chkGeneralize, cmdOK);
     setTabOrder(cmdOK, cmdExit);
 
-    connect(txtOutput, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
-    connect(txtBackVal, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
+    connect(txtOutput, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(lcPolygon) << "Enter in txtOutput";
+        doYourThing();
+    });
+    connect(txtBackVal, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(lcPolygon) << "Enter in txtBackVal";
+        doYourThing();
+    });
 }
 
 // Filled by position: the order must follow the members of PolygonOptions.
@@ -65,14 +82,36 @@
 }
 
 void frmPolygon::doYourThing() {
+    if (running()) qCDebug(lcPolygon) << "request ignored: a run is in progress";
     runHidingOnceValidated(cmdOK, [this](const std::function<void()>& onValidated) {
         PolygonOptions o = options();
-        return runPolygons(o, onValidated);
+        qCDebug(lcPolygon) << "run requested: image" << fromBytes(o.demName) << "output"
+                           << fromBytes(o.outputName) << "background"
+                           << fromBytes(o.backgroundText) << "smoothing" << o.generalize;
+        // Started once the entries are accepted: still invalid after a refused run, which returns
+        // false just as a run that failed later does.
+        QElapsedTimer sinceAccepted;
+        const bool written = runPolygons(o, [&] {
+            sinceAccepted.start();
+            onValidated();
+        });
+        if (!sinceAccepted.isValid()) {
+            qCInfo(lcPolygon) << "run refused: an entry did not pass its check";
+        } else if (written) {
+            qCInfo(lcPolygon) << "wrote" << fromBytes(o.outputName) << "in"
+                              << sinceAccepted.elapsed() << "ms";
+        } else {
+            qCWarning(lcPolygon) << "run failed after its entries were accepted: image"
+                                 << fromBytes(o.demName) << "output" << fromBytes(o.outputName);
+        }
+        return written;
     });
 }
 
 void frmPolygon::OpenFile() {
-    openImageFile(txtDEM);
+    qCDebug(lcPolygon) << "asking for an image; txtDEM holds" << txtDEM->text();
+    openImageFile(txtDEM,
+                  [this] { qCDebug(lcPolygon) << "image chosen:" << txtDEM->text(); });
 }
 
 }  // namespace kuv::gui
